The image drawing tests leave much of each quad unchecked. For the straight fills they look at two opposite corners, so a wrong corner between them goes unnoticed. The radial fill is tried from the top and counter-clockwise only, nine-slicing with four equal borders at the default scale, and a kept aspect only where the width is the limit.

The tests should cover all four corners with their texture coordinates, the four radial origins in both directions, unequal slice borders at two scales, empty and full fills for the three fill methods, and pictures limited by height. Existing checks must stay as strict.

The fill table compares `corners[0]` and `corners[2]` with the expected `lo` and `hi`, and does the same for `uvs[0]` and `uvs[2]`. Those are the lower left and the upper right. Corners 1 and 3 are not compared with anything, and the area check does not help, because `Area` is also computed from corners 0 and 2.

Take the case of two of three stars from the left. The quad should run from (170, 430) to (302, 530). If corner 1 came out at (370, 430) instead of (302, 430), the quad would be a skewed shape, yet the present comparisons would all succeed. With all four corners compared, corner 1 is expected at x = 302, so a value of 370 fails.

The documented order of a `Quad2D` is bottom left, bottom right, top right, top left, and the texture coordinates follow the same order. Two opposite points therefore determine the whole upright quad. A single helper can take `lo`, `hi`, `uvLo` and `uvHi` and derive the other two corners, so the table needs no extra columns. I keep the tolerances of 0.01 for pixels and 1e-4 for texture coordinates, so the comparisons it takes over stay as strict as they are.

I could instead add eight more `EXPECT_NEAR` lines to the loop, but the same comparison is needed for full fills, radial fills, fitted pictures and slice cells. A helper keeps these tests readable. Its failures need to say which case and which corner they belong to, so it sets a trace with the case name and the corner index.

The straight fills have one more gap. They are cut by moving corners, so the device must not cut them a second time by a sweep. `Quad2D` documents that a `radialAmount` of 1 or more keeps everything, so the right expectation is at least 1 and not a particular larger value.

The ends of the range are checked thinly. Only the horizontal method is drawn at amount 0, and after `SetFillAmount(7.0f)` only the field is read, without drawing a frame. The image's documentation says the setter clamps to 0..1, so a negative amount should become 0 as well. I run horizontal, vertical and radial through origins 0 and 1, which are valid for all three. Each combination must draw nothing at 0 and exactly one whole quad, with its whole picture, after the clamp to 1.

The radial test uses origin 2 and `fillClockwise = false`. An implementation that ignored the origin and always started at the top would pass, and so would one that always reported a counter-clockwise sweep. The documented origins are 0 bottom, 1 right, 2 top and 3 left, so I want all four, each with both directions.

The start angle needs some care. The bottom can be written as -π/2 or as 3π/2, and both mean the same direction. Comparing raw radians would fix a representation that the interface does not promise. I compare the cosine and sine of `radialStart` with a unit direction instead: the bottom expects (0, -1) and the left expects (-1, 0). The existing exact comparison with `glm::half_pi<float>()` for the top stays where it is, so nothing becomes looser there.

The device cuts the sweep from `local`, which is documented as each corner's offset from the centre of the source rectangle. The centre of this rect is (270, 480), so the lower left corner should carry (-100, -50). A wrong `local` would give a wrong picture even with correct corners, so the radial cases also compare it for all four corners.

For nine-slicing, `glm::vec4(16)` hides the order of the borders, because left, bottom, right and top are equal. I use a 64 × 32 picture with borders 8, 4, 16 and 12. At 0.5 pixels per unit and a slice scale of 1, the vertical cuts fall at x = 174 and x = 362 and the horizontal ones at y = 432 and y = 524. If left and right were exchanged, the first cut would be at 178 and the cell expected to begin at 174 would not be found. With the present equal borders of 8 pixels, that exchange changes nothing. A scale of 2 doubles the borders on the screen, while the texture cuts stay at 0.125 and 0.75 across and 0.125 and 0.625 up.

The existing comment says that the grid goes row by row, but it does not say whether the bottom or the top row comes first. The new slice test should not settle that by accident. It finds each cell by its lower left corner and then compares the whole cell. The count of nine and a total area of 20000 pixels rule out extra or overlapping cells. A half horizontal fill is set at the same time, because fills are documented as not applying to sliced pictures. In the older slice check I add the heights, 8 for the corner cell and 84 for the centre.

Aspect fitting is tried with the 3:1 star row in a 2:1 rect, where the width is the limit. Its check covers the lower edge and the width but not the upper edge, so I compare the whole quad there. A 1:2 picture exercises the other limit: its height is 100 and its width 50, so it should span x from 245 to 295. A square should span 220 to 320, a 2:1 picture should fill the rect, and a 4:1 picture should run from y = 455 to 505. Run-time textures give these sizes directly, without relying on the dimensions of named sprites.

The plain-colour check at the end indexes `quads[0]` without first confirming the count. If nothing were drawn, the test would read past an empty vector instead of failing cleanly. I assert one quad first, and then also check that the image's colour still reaches it. I leave its texture coordinates alone, because without a picture they have no stated meaning.

The work stays within the tests, and all expectations come from the documented fields or from the arithmetic of the 200 × 100 pixel rect. I deliberately leave out combinations whose result is not stated, such as a sliced picture with a fill amount of 0, where "draws nothing" and "fill is ignored" point in different directions. The new code needs `<algorithm>` for the cell search, `<cmath>` for the angles, `<string>` for the case names and `<glm/geometric.hpp>` for the distance.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <string>
 
 #include "UIFixture.h"
 #include "platform/core/Log.h"
@@ -43,6 +47,25 @@
 float Area(const Quad2D& q) {
   const glm::vec2 size = q.corners[2] - q.corners[0];
   return size.x * size.y;
+}
+
+// The image's whole rect in screen pixels.
+const glm::vec2 kRectLo{170, 430};
+const glm::vec2 kRectHi{370, 530};
+
+// Compares all four corners and their texture coordinates, in the order lower left, lower right,
+// upper right, upper left. Two opposite corners alone would hide a mistake in the other two.
+void ExpectQuad(const Quad2D& q, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi,
+                const std::string& what) {
+  const glm::vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  const glm::vec2 uvs[] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(what + ", corner " + std::to_string(i));
+    EXPECT_NEAR(q.corners[i].x, corners[i].x, 0.01f);
+    EXPECT_NEAR(q.corners[i].y, corners[i].y, 0.01f);
+    EXPECT_NEAR(q.uvs[i].x, uvs[i].x, 1e-4f);
+    EXPECT_NEAR(q.uvs[i].y, uvs[i].y, 1e-4f);
+  }
 }
 
 TEST_F(ImageDrawing, FillsCutTheRectAndThePictureAlike) {
@@ -103,27 +126,42 @@
     // Stops the test here on a wrong count, because the next lines index the first quad.
     ASSERT_EQ(quads.size(), 1u) << c.what;
     const Quad2D& q = quads[0];
-    EXPECT_NEAR(q.corners[0].x, c.lo.x, 0.01f) << c.what;
-    EXPECT_NEAR(q.corners[0].y, c.lo.y, 0.01f) << c.what;
-    EXPECT_NEAR(q.corners[2].x, c.hi.x, 0.01f) << c.what;
-    EXPECT_NEAR(q.corners[2].y, c.hi.y, 0.01f) << c.what;
-    EXPECT_NEAR(q.uvs[0].x, c.uvLo.x, 1e-4f) << c.what;
-    EXPECT_NEAR(q.uvs[0].y, c.uvLo.y, 1e-4f) << c.what;
-    EXPECT_NEAR(q.uvs[2].x, c.uvHi.x, 1e-4f) << c.what;
-    EXPECT_NEAR(q.uvs[2].y, c.uvHi.y, 1e-4f) << c.what;
+    ExpectQuad(q, c.lo, c.hi, c.uvLo, c.uvHi, c.what);
     // Without a fill method the amount is ignored: the first case sets 0.3 and still covers the
     // full rect.
     const float share = c.method == FillMethod::none ? 1.0f : c.amount;
     EXPECT_NEAR(Area(q) / rectArea, share, 1e-3f) << c.what;
     EXPECT_EQ(q.texture, bar().texture()) << c.what;
-  }
-
-  bar().fillMethod = FillMethod::horizontal;
-  bar().SetFillAmount(0.0f);
-  EXPECT_TRUE(Drawn().empty()) << "an empty fill draws nothing";
-  // The setter clamps to 1, whereas a scene file with an amount above 1 is refused outright.
-  bar().SetFillAmount(7.0f);
-  EXPECT_FLOAT_EQ(bar().fillAmount, 1.0f);
+    // The corners already make the cut; a sweep below a full turn would cut the quad again.
+    EXPECT_GE(q.radialAmount, 1.0f) << c.what;
+  }
+
+  // The ends of the range, with the origins that all three methods know.
+  struct Method {
+    const char* name;
+    FillMethod method;
+  } methods[] = {
+      {"horizontal", FillMethod::horizontal},
+      {"vertical", FillMethod::vertical},
+      {"radial", FillMethod::radial},
+  };
+  for (const Method& m : methods)
+    for (const int origin : {0, 1}) {
+      const std::string what = std::string(m.name) + " from origin " + std::to_string(origin);
+      bar().fillMethod = m.method;
+      bar().fillOrigin = origin;
+      bar().SetFillAmount(0.0f);
+      EXPECT_TRUE(Drawn().empty()) << what << ": an empty fill draws nothing";
+      // The setter clamps to 0 and 1, whereas a scene file with an amount above 1 is refused
+      // outright.
+      bar().SetFillAmount(-1.0f);
+      EXPECT_FLOAT_EQ(bar().fillAmount, 0.0f) << what;
+      bar().SetFillAmount(7.0f);
+      EXPECT_FLOAT_EQ(bar().fillAmount, 1.0f) << what;
+      const auto& quads = Drawn();
+      ASSERT_EQ(quads.size(), 1u) << what;
+      ExpectQuad(quads[0], kRectLo, kRectHi, {0, 0}, {1, 1}, what + ", full");
+    }
 }
 
 TEST_F(ImageDrawing, RadialFillSweepsFromItsOrigin) {
@@ -138,6 +176,43 @@
   EXPECT_FLOAT_EQ(quads[0].radialStart, glm::half_pi<float>());
   EXPECT_FALSE(quads[0].radialClockwise);
   EXPECT_NEAR(Area(quads[0]), 200.0f * 100.0f, 0.01f) << "cut by the device, not here";
+  ExpectQuad(quads[0], kRectLo, kRectHi, {0, 0}, {1, 1}, "radial from the top");
+}
+
+TEST_F(ImageDrawing, RadialOriginsPointAtTheirSidesInBothDirections) {
+  struct Case {
+    const char* what;
+    int origin;
+    glm::vec2 towards;  // from the centre to the side where the sweep starts
+  } cases[] = {
+      {"bottom", 0, {0, -1}},
+      {"right", 1, {1, 0}},
+      {"top", 2, {0, 1}},
+      {"left", 3, {-1, 0}},
+  };
+  const glm::vec2 centre = (kRectLo + kRectHi) * 0.5f;
+  bar().fillMethod = FillMethod::radial;
+  bar().SetFillAmount(0.25f);
+  for (const Case& c : cases)
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+      bar().fillOrigin = c.origin;
+      bar().fillClockwise = clockwise;
+      const auto& quads = Drawn();
+      ASSERT_EQ(quads.size(), 1u);
+      const Quad2D& q = quads[0];
+      EXPECT_FLOAT_EQ(q.radialAmount, 0.25f);
+      EXPECT_EQ(q.radialClockwise, clockwise);
+      // Compared as a direction, because -π/2 and 3π/2 are the same start.
+      EXPECT_NEAR(std::cos(q.radialStart), c.towards.x, 1e-5f);
+      EXPECT_NEAR(std::sin(q.radialStart), c.towards.y, 1e-5f);
+      ExpectQuad(q, kRectLo, kRectHi, {0, 0}, {1, 1}, c.what);
+      // The device cuts the sweep from these offsets to the centre.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.local[i].x, q.corners[i].x - centre.x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(q.local[i].y, q.corners[i].y - centre.y, 0.01f) << "corner " << i;
+      }
+    }
 }
 
 TEST_F(ImageDrawing, ColourGrayAspectAndSlicesReachTheQuads) {
@@ -151,7 +226,8 @@
   EXPECT_FLOAT_EQ(quads[0].grayscale, 1.0f);
   // At 3:1 the full width of 200 pixels allows a height of 66.7, so the picture reaches 33.3 below
   // the centre at 480. The width is the tighter limit and stays at 200.
-  EXPECT_NEAR(quads[0].corners[0].y, 480 - 100.0f / 3, 0.01f);
+  ExpectQuad(quads[0], {170, 480 - 100.0f / 3}, {370, 480 + 100.0f / 3}, {0, 0}, {1, 1},
+             "the star row, fitted");
   EXPECT_NEAR(quads[0].corners[2].x - quads[0].corners[0].x, 200, 0.01f);
 
   // The pill keeps 16-picture-pixel ends: 16 units, 8 pixels here.
@@ -164,6 +240,8 @@
   ASSERT_EQ(quads.size(), 9u);
   EXPECT_NEAR(quads[0].corners[2].x - quads[0].corners[0].x, 8, 0.01f);
   EXPECT_NEAR(quads[4].corners[2].x - quads[4].corners[0].x, 200 - 16, 0.01f);
+  EXPECT_NEAR(quads[0].corners[2].y - quads[0].corners[0].y, 8, 0.01f);
+  EXPECT_NEAR(quads[4].corners[2].y - quads[4].corners[0].y, 100 - 16, 0.01f);
 
   // A picture made at run time replaces the sprite.
   auto picture = Texture::Make(hop::Image(8, 8, {9, 9, 9, 255}));
@@ -175,7 +253,69 @@
   EXPECT_EQ(quads[0].texture, picture);
   bar().SetSprite("");
   quads = Drawn();
+  ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].texture, nullptr) << "no sprite: a plain colour";
+  EXPECT_EQ(quads[0].color, glm::vec4(1, 0, 0, 0.5f));
+}
+
+TEST_F(ImageDrawing, PreservedAspectFitsTheTighterSideAndCentres) {
+  struct Case {
+    const char* what;
+    int width, height;  // picture pixels
+    glm::vec2 lo, hi;   // screen pixels, centred on (270, 480)
+  } cases[] = {
+      {"1:2, limited by the height", 10, 20, {245, 430}, {295, 530}},
+      {"square, limited by the height", 16, 16, {220, 430}, {320, 530}},
+      {"2:1, like the rect", 20, 10, {170, 430}, {370, 530}},
+      {"4:1, limited by the width", 40, 10, {170, 455}, {370, 505}},
+  };
+  bar().preserveAspect = true;
+  for (const Case& c : cases) {
+    bar().SetTexture(Texture::Make(hop::Image(c.width, c.height, {9, 9, 9, 255})));
+    const auto& quads = Drawn();
+    ASSERT_EQ(quads.size(), 1u) << c.what;
+    ExpectQuad(quads[0], c.lo, c.hi, {0, 0}, {1, 1}, c.what);
+  }
+}
+
+TEST_F(ImageDrawing, UnequalSliceBordersKeepTheirSides) {
+  auto picture = Texture::Make(hop::Image(64, 32, {9, 9, 9, 255}));
+  bar().SetTexture(picture);
+  // Left, bottom, right, top: all different, so that no two can be exchanged unnoticed.
+  bar().slice = glm::vec4(8, 4, 16, 12);
+  // Fills do not apply to a sliced picture, so the cells still cover the whole rect.
+  bar().fillMethod = FillMethod::horizontal;
+  bar().SetFillAmount(0.5f);
+  // The cuts in the picture: 8 and 64 - 16 of 64 across, 4 and 32 - 12 of 32 up.
+  const float us[] = {0, 0.125f, 0.75f, 1};
+  const float vs[] = {0, 0.125f, 0.625f, 1};
+  for (const float sliceScale : {1.0f, 2.0f}) {
+    bar().sliceScale = sliceScale;
+    const float px = 0.5f * sliceScale;  // screen pixels per picture pixel of a border
+    const float xs[] = {170, 170 + 8 * px, 370 - 16 * px, 370};
+    const float ys[] = {430, 430 + 4 * px, 530 - 12 * px, 530};
+    const auto& quads = Drawn();
+    ASSERT_EQ(quads.size(), 9u) << "slice scale " << sliceScale;
+    float covered = 0;
+    for (const Quad2D& q : quads) {
+      covered += Area(q);
+      EXPECT_EQ(q.texture, picture);
+    }
+    EXPECT_NEAR(covered, 200.0f * 100.0f, 0.1f) << "slice scale " << sliceScale;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const std::string what = "slice scale " + std::to_string(sliceScale) + ", row " +
+                                 std::to_string(row) + ", column " + std::to_string(column);
+        const glm::vec2 lo{xs[column], ys[row]};
+        const glm::vec2 hi{xs[column + 1], ys[row + 1]};
+        // Found by its lower left corner: the order of the cells does not matter here.
+        const auto cell = std::find_if(quads.begin(), quads.end(), [&](const Quad2D& q) {
+          return glm::distance(q.corners[0], lo) < 0.01f;
+        });
+        ASSERT_TRUE(cell != quads.end()) << what;
+        ExpectQuad(*cell, lo, hi, {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, what);
+      }
+  }
 }
 
 TEST_F(ImageDrawing, BadFillsRefuseTheScene) {
